The button painters in the skin generator spell out a one-pixel border as two hand-written rounded rectangles, so each border states its geometry twice and the two copies have to be kept in step by eye. The looks of the toolbar scroll buttons are also awkward: they carry gradient and sheen colours that are never painted, while their glyph colours sit in a separate array matched by position. State each bordered shape once, and keep for the scroll buttons just the colours they use, together per look. The generated images must stay the same, pixel for pixel.

The same drawing step recurs through these painters: a rounded rectangle is built, filled, and then given a border by `FillRing` with a second rounded rectangle as the hole. The second one is always the first moved in by one pixel on every side, with the radius reduced by one. `PaintFace`, the focus ring in `PaintButton`, `PaintFlatBtn`, `PaintBrowserFrame` and `PaintToolbtn` all write that out by hand. In `PaintToolbtn`, for instance, the face is `RoundRect(1, 1, 86, 27, 4)` and the hole is `RoundRect(2, 2, 85, 26, 3)`, so five of the ten numbers say nothing new.

The risk is in later changes. If someone widens a face or changes its corner radius and forgets one number in the inner rectangle, the border becomes two pixels thick on one side or uneven at the corners. The result still compiles, and the fault is small enough to miss in a strip of tiny frames. The relation between the two rectangles is a rule, so I want it to exist in one place.

The scroll buttons have a second kind of repetition. `kBrowserLooks` borrows `TFaceColors`, but `PaintBrowserFrame` reads only `Mid` and `Border` from it. Each row therefore repeats one colour three times and ends with a sheen of alpha 0 that is never drawn. A reader could reasonably change `Top` and wonder why nothing happens. The chevron colour, which really does belong to the look, lives in `kBrowserInk` and is tied to the rows only by index.

I introduce a small `TPlate` struct holding the four edges and the radius, with `Shape()` to give the rounded rectangle. `PaintBorder` derives the inner rectangle from a plate and fills the ring between them, and `PaintPlate` fills the body and then calls `PaintBorder`. I prefer a struct to a function with five loose doubles because `PaintToolbtn` needs the same geometry for its shadow as well as for the plate. With a named `face` it can pass `face.Shape()` to `Shadow` and the plate itself to `PaintPlate`.

I keep `PaintBorder` separate because two places need it alone. The focus ring in `PaintButton` has no body of its own. `PaintFace` draws a sheen between the body and the border, so it cannot simply call `PaintPlate`. I could draw the sheen after the border, since it appears to lie wholly inside the ring, but then identical output would rest on the coverage at the corners being exactly zero. Keeping the present order of body, sheen and border avoids that question.

For the scroll buttons I give the looks their own struct, `TBrowserLook`, with `Body`, `Border` and `Ink`. The four rows keep their order, and each takes its chevron colour from the same position in `kBrowserInk`, which then has no purpose. Keeping `TFaceColors` and adding an ink field to it would be the smaller step, but it would leave the unread fields in these rows and burden the standard button with a colour it does not draw.

A hot scroll button in a 30 by 29 frame shows that the result is the same. Today look 1 fills `RoundRect(1, 1, 29, 28, 3)` with `0xE1E8EC`, cuts the hole `RoundRect(2, 2, 28, 27, 2)` for a border in `0xB9C6CE`, and draws the chevron in `0x34434C`. With the plate `{1, 1, 29, 28, 3}`, `PaintBorder` computes 1 + 1, 1 + 1, 29 - 1, 28 - 1 and 3 - 1, which gives the same hole. The row for look 1 supplies the same three colours.

The focus ring works out the same way. Its outer shape is `RoundRect(1, 1, 67, 26, 2)` and its hole is `RoundRect(2, 2, 66, 25, 1)`, which is exactly what the plate `{1, 1, 67, 26, 2}` produces. All these coordinates are small whole numbers, so adding or subtracting one in a double is exact and no rounding can shift an edge. The colour overload of `Fill` already wraps its argument in `TPaint::Solid`, so passing a solid paint explicitly as the body makes no difference either.

In `PaintFlatBtn` the frame at rest must still return before anything is drawn, because that button is invisible until it is hot. After that check, the hot and pressed looks share one plate and differ only in body paint and border colour. The pressed gradient keeps its stops at 0, 7 and 22. No signature outside the anonymous namespace is involved, and the image IDs are not touched, so `AddButtonImages` serves its caller as before.

A useful test renders the affected images before and after and compares every pixel, alpha included. The strips to cover are the standard button with its focused frame, the flat button, the four scroll button images and the spare tool button face. The up, down and front scroll images probably all go through `PaintBrowserFrame`, so a wrong colour in one row should show up in several of them. Checking the hot and disabled scroll looks matters most, since the rows are where two arrays become one.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// --- bordered plates ------------------------------------------------------------
+
+// A rounded rectangle that carries a 1px border just inside its edge.
+struct TPlate {
+  double X0, Y0, X1, Y1, Radius;
+  TShape Shape() const { return RoundRect(X0, Y0, X1, Y1, Radius); }
+};
+
+// The border alone: the plate minus the same plate shrunk by a pixel.
+void PaintBorder(TBitmap32& F, const TPlate& P, TColor32 Color) {
+  const TPlate inner{P.X0 + 1, P.Y0 + 1, P.X1 - 1, P.Y1 - 1, P.Radius - 1};
+  FillRing(F, P.Shape(), inner.Shape(), TPaint::Solid(Color));
+}
+
+void PaintPlate(TBitmap32& F, const TPlate& P, const TPaint& Body, TColor32 Border) {
+  Fill(F, P.Shape(), Body);
+  PaintBorder(F, P, Border);
+}
+
 // --- the standard button ("RiDuzeButton") -------------------------------------
 
 struct TFaceColors {
@@ -24,10 +43,10 @@
 // A rounded face filling the frame, 1px border on the pixel edge.
 void PaintFace(TBitmap32& F, const TFaceColors& C, double Radius) {
   const double w = F.Width(), h = F.Height(), t = F.Height() / 3;
-  const TShape outer = RoundRect(0, 0, w, h, Radius);
-  Fill(F, outer, TPaint::VerticalStops({{0, C.Top}, {t, C.Mid}, {h - t, C.Mid}, {h, C.Bottom}}));
+  const TPlate plate{0, 0, w, h, Radius};
+  Fill(F, plate.Shape(), TPaint::VerticalStops({{0, C.Top}, {t, C.Mid}, {h - t, C.Mid}, {h, C.Bottom}}));
   Fill(F, RectShape(Radius, 1, w - Radius, 2), C.Sheen);
-  FillRing(F, outer, RoundRect(1, 1, w - 1, h - 1, Radius - 1), TPaint::Solid(C.Border));
+  PaintBorder(F, plate, C.Border);
 }
 
 void PaintButton(TBitmap32& Bmp) {
@@ -42,7 +61,7 @@
   MakeStrip(Bmp, 5, 68, 27, false, [&](TBitmap32& F, int i) {
     PaintFace(F, looks[i], 3);
     if (i == 4)  // focus: a second, softer ring inside the accent border
-      FillRing(F, RoundRect(1, 1, 67, 26, 2), RoundRect(2, 2, 66, 25, 1), TPaint::Solid(RGB(0x5699DA, 70)));
+      PaintBorder(F, {1, 1, 67, 26, 2}, RGB(0x5699DA, 70));
   });
 }
 
@@ -53,13 +72,12 @@
 void PaintFlatBtn(TBitmap32& Bmp) {
   MakeStrip(Bmp, 3, 22, 22, false, [](TBitmap32& F, int i) {
     if (i == 0) return;
-    const TShape outer = RoundRect(0, 0, 22, 22, 3), inner = RoundRect(1, 1, 21, 21, 2);
+    const TPlate plate{0, 0, 22, 22, 3};
     if (i == 1) {
-      Fill(F, outer, pal::White);
-      FillRing(F, outer, inner, TPaint::Solid(RGB(0xC5D3DE)));
+      PaintPlate(F, plate, TPaint::Solid(pal::White), RGB(0xC5D3DE));
     } else {
-      Fill(F, outer, TPaint::VerticalStops({{0, RGB(0xDCE4EA)}, {7, RGB(0xE8EEF2)}, {22, RGB(0xE8EEF2)}}));
-      FillRing(F, outer, inner, TPaint::Solid(RGB(0xA9BDC9)));
+      PaintPlate(F, plate, TPaint::VerticalStops({{0, RGB(0xDCE4EA)}, {7, RGB(0xE8EEF2)}, {22, RGB(0xE8EEF2)}}),
+                 RGB(0xA9BDC9));
     }
   });
 }
@@ -83,20 +101,21 @@
 // Back (left) is drawn; front is its mirror with the frame order reversed,
 // which is exactly the strip's layout. Up and down are the same, turned.
 
-const TFaceColors kBrowserLooks[4] = {
-    {RGB(0xEAECED), RGB(0xEAECED), RGB(0xEAECED), RGB(0xD3D7DA), RGB(0xFFFFFF, 0)},
-    {RGB(0xE1E8EC), RGB(0xE1E8EC), RGB(0xE1E8EC), RGB(0xB9C6CE), RGB(0xFFFFFF, 0)},
-    {RGB(0xD3DDE3), RGB(0xD3DDE3), RGB(0xD3DDE3), RGB(0xA9B8C1), RGB(0xFFFFFF, 0)},
-    {RGB(0xF3F4F5), RGB(0xF3F4F5), RGB(0xF3F4F5), RGB(0xE3E6E8), RGB(0xFFFFFF, 0)},
+struct TBrowserLook {
+  TColor32 Body, Border, Ink;
 };
-const TColor32 kBrowserInk[4] = {RGB(0x66727A), RGB(0x34434C), RGB(0x22313A), RGB(0xC3C9CD)};
+const TBrowserLook kBrowserLooks[4] = {
+    {RGB(0xEAECED), RGB(0xD3D7DA), RGB(0x66727A)},
+    {RGB(0xE1E8EC), RGB(0xB9C6CE), RGB(0x34434C)},
+    {RGB(0xD3DDE3), RGB(0xA9B8C1), RGB(0x22313A)},
+    {RGB(0xF3F4F5), RGB(0xE3E6E8), RGB(0xC3C9CD)},
+};
 
 void PaintBrowserFrame(TBitmap32& F, int Look, TDir Dir) {
   const double w = F.Width(), h = F.Height();
-  const TShape outer = RoundRect(1, 1, w - 1, h - 1, 3);
-  Fill(F, outer, kBrowserLooks[Look].Mid);
-  FillRing(F, outer, RoundRect(2, 2, w - 2, h - 2, 2), TPaint::Solid(kBrowserLooks[Look].Border));
-  Fill(F, Chevron(w / 2, h / 2, 4.5, 4.5, Dir, 1.8), kBrowserInk[Look]);
+  const TBrowserLook& look = kBrowserLooks[Look];
+  PaintPlate(F, {1, 1, w - 1, h - 1, 3}, TPaint::Solid(look.Body), look.Border);
+  Fill(F, Chevron(w / 2, h / 2, 4.5, 4.5, Dir, 1.8), look.Ink);
 }
 
 void PaintBrowerBack(TBitmap32& Bmp) {
@@ -150,10 +169,9 @@
 // --- spare tool button face ("RiDuzeToolbtn") ------------------------------------
 
 void PaintToolbtn(TBitmap32& Bmp) {
-  const TShape face = RoundRect(1, 1, 86, 27, 4);
-  Shadow(Bmp, face, RGB(0x000000, 40), 1, 0, 1);
-  Fill(Bmp, face, pal::White);
-  FillRing(Bmp, face, RoundRect(2, 2, 85, 26, 3), TPaint::Solid(RGB(0xD5DADE)));
+  const TPlate face{1, 1, 86, 27, 4};
+  Shadow(Bmp, face.Shape(), RGB(0x000000, 40), 1, 0, 1);
+  PaintPlate(Bmp, face, TPaint::Solid(pal::White), RGB(0xD5DADE));
 }
 
 }  // namespace
